Several of the audio callback tests that mix pads or the bell look at only one or two samples of the processed block, often in a single channel. A fault late in a block, or in the other channel, would pass unnoticed. These tests should check the pad and bell output across the block in both channels, at least as strictly as now.

The suite should also show that a pad and the bell sound the same however the host divides the time into blocks, and that a pad started while another is sounding keeps its own position.

The tests that mix pads or the bell mostly fill a block with a constant input, process it, and then read one or two samples back. The clipping test reads sample 0 of each channel out of 64, the level table reads sample 5 out of 32, and the test without an input bus reads only sample 4 of the right channel. What they prove is narrower than what their names promise.

The weakness is clearest in the clipping test. Its input is 0.6 on the left and -0.95 on the right, and the pad holds 0.5 and -0.1. The expected output is 1.6 on the left and about -1.232 on the right for the whole block. If the step that adds the mix to the input stopped halfway, sample 40 of the right channel would stay at -0.95. The present checks read sample 0 only, so they would still pass.

The pad meter does not close that gap. It constrains the mix, since an RMS of about 0.641 within 1e-6 leaves little room for a wrong pad sample. It is a figure about the pads alone, though, and says nothing about whether the mix reached the output in full. The output samples have to be checked themselves.

I want one shared comparison in the fixture instead of a new loop in every test. `expectOutput` takes a range of samples, a tolerance and a function of channel and sample index, and compares both channels over that range. It also takes a short description, because a failure inside a helper is reported at the helper's own line. The message then names the block, the channel and the sample.

The range matters because some blocks have two parts. In the test where a sound ends inside a block, the second block holds the last 36 values of a 100-sample ramp and then 28 samples of silence. The ramp part keeps its tolerance of 1e-6, while the silent part uses a tolerance of 0, which amounts to equality. Only sample 36 is checked for silence in that block today.

The existing `EXPECT_FLOAT_EQ` checks need separate care. That macro allows four units in the last place, which near 1.6 is roughly 4.8e-7, so folding those checks into a comparison with a tolerance of 1e-6 would loosen them. I therefore want a second helper, `expectConstant`, that applies `ASSERT_FLOAT_EQ` to each sample of a block with one value per channel. The clipping test and the two tests that combine a pad with the bell use it. Their pads and bells are constant over the block, so one expected value per channel is enough.

The NaN test deserves an exact comparison over the whole block. Its purpose is that a NaN level produces zeros and not NaN samples, yet today it reads only sample 0 of the left channel. A NaN sample also fails a near comparison with tolerance 0, because the absolute difference is then NaN and does not compare as less than or equal to anything. A peak measurement could be less dependable here, since it rests on how comparisons treat NaN, so I prefer checking the samples one by one.

In the test for a sound ending inside a block, both channels currently hold the same ramp, so swapped channels would go undetected even with a full comparison. Giving the right channel the mirrored ramp, from -0.001 down to -0.100, fixes that. The left expectations do not change: sample 63 of the first block is still 0.064, and sample 35 of the second is still 0.100.

The retrigger test gains in the same way. Today it sees 0.001 at the first right sample of the second block, which shows a restart but not that playback continues properly afterwards. Comparing all 50 samples with the ramp's first 50 values, up to 0.050, covers both. The mix buffer test likewise compares the whole 256-sample block and the whole 32-sample block, where a growing or reused buffer could go wrong somewhere in the middle.

Whole-block checks still leave one property without a direct test: the host chooses the block sizes, and a sound must not depend on them. I want a test that renders 160 samples with a 100-sample pad and a 130-sample bell, divided in four ways. One way is a single block, one ends blocks exactly where the sounds end, one uses irregular sizes, and one places one-sample blocks around both endings. Comparing each block with values computed from the absolute position is stronger than comparing two renderings with each other, which could share the same mistake.

In the division { 99, 1, 1, 28, 1, 30 }, the block at position 99 plays the pad's last left value, 0.100, and the bell's value 0.203. With the input at 0.25 and the bell at `bellGain`, the output should be about 0.414. One sample later the pad is over and the bell holds 0.200, so the output should be about 0.313. The test also checks after each block that the pad is playing only while the position is below 100, and the bell only while it is below 130. `loadVoice` resets the position and the playing flag, so each division starts from a clean state on the same processor.

The other missing case is overlap at different positions. Two pads are summed today only when both start in the same block, so a callback that wrongly used one position for both would still give the right sum. In the new test one pad plays 50 samples before the other starts. The first output of the second block should then be 0.051 + 0.3 = 0.351. In the third block the early pad has 20 samples left, so sample 0 should be about 0.301, and from sample 20 onward the later pad sounds alone, starting at 0.16.

I keep these signals small on purpose. At a level of -9 dB the total pad gain is 1, and neither new test brings the pad sum near the clip at 1. Position errors therefore show as wrong values instead of being hidden by the limit. Tolerances stay at 1e-6, as in the neighbouring tests at that level. The level table keeps its stricter 1e-7, because its -100 dB case depends on telling true silence from a very small gain.

None of this needs a change to the processor. The expectations follow from behaviour the suite already relies on: a constant pad and bell gain within a block, a voice that stops in the block where its sound ends, and a trigger taken up by the next block. The one-sample blocks are probably handled like any other size, and that is worth confirming when the suite runs. The checks on playing flags, positions and meters in these tests stay alongside the fuller output checks.

@@ -86,6 +86,33 @@
         }
 
         void process (juce::AudioBuffer<float>& b)  { p.processBlock (b, midi); }
+
+        // Compares count samples of both output channels, starting at sample from, so a fault late
+        // in the block or in one channel only is caught. expected (channel, i) gives the value
+        // wanted at sample i of the block, and a tolerance of 0 asks for equality.
+        template <typename Expected>
+        static void expectOutput (const juce::AudioBuffer<float>& out, int from, int count, float tolerance,
+                                  const std::string& what, Expected expected)
+        {
+            ASSERT_EQ (out.getNumChannels(), 2) << what;
+            ASSERT_LE (from + count, out.getNumSamples()) << what;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = from; i < from + count; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected (ch, i), tolerance)
+                        << what << ", channel " << ch << ", sample " << i;
+        }
+
+        // For a block that holds one value per channel from its first sample to its last, compared
+        // as strictly as EXPECT_FLOAT_EQ does.
+        static void expectConstant (const juce::AudioBuffer<float>& out, float left, float right, const std::string& what)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                ASSERT_FLOAT_EQ (out.getSample (0, i), left) << what << ", left sample " << i;
+                ASSERT_FLOAT_EQ (out.getSample (1, i), right) << what << ", right sample " << i;
+            }
+        }
     };
 
     // For example, ramp (100, 0.001f, 0.001f) holds 0.001 to 0.100, so an output sample at unity
@@ -302,10 +329,9 @@
     auto buffer = constantBuffer (64, 0.6f, -0.95f);
     process (buffer);
 
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.6f);                       // 0.6 + clip(1.41) = 1.6: not limited
-    // The right pad sample, -0.1 × padBoost ≈ -0.282, is inside the clip; the sum of ≈ -1.232 is
-    // likewise left unlimited.
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -0.95f + -0.1f * padBoost);
+    // On the left 0.6 + clip(1.41) = 1.6 is not limited. The right pad sample, -0.1 × padBoost ≈
+    // -0.282, is inside the clip; the sum of ≈ -1.232 is likewise left unlimited.
+    expectConstant (buffer, 1.6f, -0.95f + -0.1f * padBoost, "input plus clipped pad");
     // Mean of the channel RMS of the clipped mix: left 1.0, right ≈ 0.282, giving ≈ 0.641.
     const float expectedRms = (1.0f + 0.1f * padBoost) / 2.0f;
     EXPECT_NEAR (p.padMixRms.load(), expectedRms, 1e-6f);
@@ -327,16 +353,16 @@
     for (const auto& c : cases)
     {
         setLevelDb (c.db);
-        // Reloaded and retriggered each round, so each case reads sample 5 of a fresh 32-sample
-        // sound.
+        // Reloaded and retriggered each round, so each case checks a fresh 32-sample sound from
+        // its first sample to its last.
         loadPad (3, { std::vector<float> (32, 0.01f) });   // mono voice feeds both channels
         p.triggerPad (3);
 
         auto buffer = constantBuffer (32, 0.0f, 0.0f);
         process (buffer);
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (buffer.getSample (ch, 5), 0.01f * c.expectedGain * padBoost, 1e-7f) << c.db << " dB, channel " << ch;
+        const float expected = 0.01f * c.expectedGain * padBoost;
+        expectOutput (buffer, 0, 32, 1e-7f, std::to_string (c.db) + " dB", [=] (int, int) { return expected; });
     }
 }
 
@@ -357,8 +383,7 @@
     // The silenced pad still advances by the block length.
     EXPECT_EQ (Access::padVoice (p, 0).playPosition, 64);
     // The bell is neither scaled by the level nor clipped.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.9f + bellGain);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -bellGain);
+    expectConstant (buffer, 0.9f + bellGain, -bellGain, "input plus bell");
 }
 
 TEST_F (CallbackFixture, BellIsAddedAfterTheClipAndLeftOutOfThePadMeter)
@@ -374,8 +399,7 @@
 
     // The pad, 1.0 × padBoost, is clipped to 1.0 before the bell is added, so the sum goes past
     // full scale. The pad meter reads the clipped pad alone, 1.0.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 1.0f + bellGain);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 1.0f + bellGain);
+    expectConstant (buffer, 1.0f + bellGain, 1.0f + bellGain, "clipped pad plus bell");
     EXPECT_FLOAT_EQ (p.padMixRms.load(), 1.0f);
 }
 
@@ -390,7 +414,8 @@
     process (buffer);
 
     // The NaN gain yields zeros, not NaN samples, while the pad keeps playing.
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    // Compared sample by sample, since a NaN anywhere in the block fails the comparison.
+    expectOutput (buffer, 0, 64, 0.0f, "NaN level", [] (int, int) { return 0.0f; });
     EXPECT_EQ (p.padMixRms.load(), 0.0f);
     EXPECT_TRUE (p.isPadPlaying (0));
 }
@@ -408,30 +433,34 @@
 
     // 0.7 + 0.6 = 1.3 is clipped to 1.0; clipping each pad on its own would leave 1.3, since each
     // is below 1.
-    EXPECT_NEAR (buffer.getSample (0, 0), 1.0f, 1e-6f);
+    expectOutput (buffer, 0, 16, 1e-6f, "sum of two pads", [] (int, int) { return 1.0f; });
 }
 
 TEST_F (CallbackFixture, SoundEndingInsideABlockStopsInThatBlock)
 {
     setLevelDb (-9.0f);
-    loadPad (4, { ramp (100, 0.001f, 0.001f), ramp (100, 0.001f, 0.001f) });
+    // The right channel mirrors the left, so swapped channels would show.
+    const auto left = ramp (100, 0.001f, 0.001f);
+    const auto right = ramp (100, -0.001f, -0.001f);
+    const auto sound = [&] (int ch, int position) { return (ch == 0 ? left : right)[(size_t) position]; };
+    loadPad (4, { left, right });
     p.triggerPad (4);
 
     auto first = constantBuffer (64, 0.0f, 0.0f);
     process (first);
     EXPECT_TRUE (p.isPadPlaying (4));
-    // At -9 dB total gain is 1, so sample 63 is the ramp's 64th value, 0.064.
-    EXPECT_NEAR (first.getSample (0, 63), 0.064f, 1e-6f);
+    // At -9 dB total gain is 1, so the block is the ramp's first 64 values, ending with 0.064 on
+    // the left.
+    expectOutput (first, 0, 64, 1e-6f, "first block", sound);
 
     auto second = constantBuffer (64, 0.0f, 0.0f);
     process (second);
     EXPECT_FALSE (p.isPadPlaying (4));
     EXPECT_EQ (Access::padVoice (p, 4).playPosition, 0);
-    // The second block continues at 0.065. The 36 values left (100 - 64) end with 0.100 at sample
-    // 35, and sample 36 onward is silent.
-    EXPECT_NEAR (second.getSample (0, 0), 0.065f, 1e-6f);
-    EXPECT_NEAR (second.getSample (0, 35), 0.100f, 1e-6f);
-    EXPECT_EQ (second.getSample (0, 36), 0.0f);
+    // On the left the second block continues at 0.065. The 36 values left (100 - 64) end with
+    // 0.100 at sample 35, and sample 36 onward is silent.
+    expectOutput (second, 0, 36, 1e-6f, "rest of the sound", [&] (int ch, int i) { return sound (ch, 64 + i); });
+    expectOutput (second, 36, 28, 0.0f, "after the sound", [] (int, int) { return 0.0f; });
 
     auto third = constantBuffer (64, 0.0f, 0.0f);
     process (third);
@@ -462,11 +491,92 @@
     p.triggerPad (6);   // several triggers before a block start the sound once
     auto second = constantBuffer (50, 0.0f, 0.0f);
     process (second);
-    // 0.001 is the ramp's first value, so playback restarted at position 0 instead of continuing
-    // from 50.
-    EXPECT_NEAR (second.getSample (1, 0), 0.001f, 1e-6f);
+    // The block holds the ramp's first 50 values, 0.001 to 0.050, so playback restarted at
+    // position 0 instead of continuing from 50.
+    expectOutput (second, 0, 50, 1e-6f, "retriggered pad", [] (int, int i) { return 0.001f * (float) (i + 1); });
     EXPECT_EQ (Access::padVoice (p, 6).playPosition, 50);
     EXPECT_FALSE (Access::padVoice (p, 6).triggerPending.load());
+}
+
+TEST_F (CallbackFixture, PadAndBellSoundTheSameHoweverTheHostSplitsTheBlocks)
+{
+    setLevelDb (-9.0f);   // total gain 1, and no pad sample here comes near the clip
+    const std::vector<std::vector<float>> pad { ramp (100, 0.001f, 0.001f), ramp (100, -0.002f, -0.002f) };
+    const std::vector<std::vector<float>> bell { ramp (130, 0.5f, -0.003f), ramp (130, -0.25f, 0.001f) };
+
+    // Each row adds up to 160 samples, which is past the end of both sounds.
+    const std::vector<std::vector<int>> splits {
+        { 160 },
+        { 100, 30, 30 },           // blocks end exactly where the sounds end
+        { 1, 7, 64, 13, 75 },
+        { 99, 1, 1, 28, 1, 30 },   // one-sample blocks around both endings
+    };
+
+    for (size_t s = 0; s < splits.size(); ++s)
+    {
+        // Loading puts both voices back at their first sample for each row.
+        loadPad (0, pad);
+        Access::loadVoice (Access::bellVoice (p), bell);
+        p.triggerPad (0);
+        p.triggerBell();
+
+        int position = 0;   // of the block's first sample, counted from the triggers
+        for (int blockSize : splits[s])
+        {
+            const auto what = "split " + std::to_string (s) + ", block at " + std::to_string (position);
+            auto buffer = constantBuffer (blockSize, 0.25f, -0.25f);
+            process (buffer);
+
+            expectOutput (buffer, 0, blockSize, 1e-6f, what, [&] (int ch, int i)
+            {
+                const auto& padChannel = pad[(size_t) ch];
+                const auto& bellChannel = bell[(size_t) ch];
+                const auto at = (size_t) (position + i);
+
+                float expected = ch == 0 ? 0.25f : -0.25f;
+                if (at < padChannel.size())
+                    expected += padChannel[at];
+                if (at < bellChannel.size())
+                    expected += bellGain * bellChannel[at];
+                return expected;
+            });
+
+            position += blockSize;
+            EXPECT_EQ (p.isPadPlaying (0), position < 100) << what;
+            EXPECT_EQ (Access::bellVoice (p).playing.load(), position < 130) << what;
+        }
+    }
+}
+
+TEST_F (CallbackFixture, PadStartedWhileAnotherSoundsKeepsItsOwnPosition)
+{
+    setLevelDb (-9.0f);
+    const auto early = ramp (120, 0.001f, 0.001f);
+    const auto late = ramp (120, 0.3f, -0.002f);
+    loadPad (1, { early });
+    loadPad (8, { late });
+
+    p.triggerPad (1);
+    auto first = constantBuffer (50, 0.0f, 0.0f);
+    process (first);
+    expectOutput (first, 0, 50, 1e-6f, "early pad alone", [&] (int, int i) { return early[(size_t) i]; });
+
+    // The late pad starts at its first sample while the early one goes on from its 51st.
+    p.triggerPad (8);
+    auto second = constantBuffer (50, 0.0f, 0.0f);
+    process (second);
+    expectOutput (second, 0, 50, 1e-6f, "both pads",
+                  [&] (int, int i) { return early[(size_t) (50 + i)] + late[(size_t) i]; });
+
+    // The early pad has 20 samples left; its end does not disturb the late one.
+    auto third = constantBuffer (50, 0.0f, 0.0f);
+    process (third);
+    expectOutput (third, 0, 20, 1e-6f, "end of the early pad",
+                  [&] (int, int i) { return early[(size_t) (100 + i)] + late[(size_t) (50 + i)]; });
+    expectOutput (third, 20, 30, 1e-6f, "late pad alone", [&] (int, int i) { return late[(size_t) (50 + i)]; });
+    EXPECT_FALSE (p.isPadPlaying (1));
+    EXPECT_TRUE (p.isPadPlaying (8));
+    EXPECT_EQ (Access::padVoice (p, 8).playPosition, 100);
 }
 
 TEST_F (CallbackFixture, MixBufferGrowsForLongerBlocksAndKeepsItsMemory)
@@ -485,13 +595,13 @@
     // pad still plays to the block's last sample at gain 1.
     process (longBlock);
     EXPECT_EQ (Access::mixBuffer (p).getNumSamples(), 256);
-    EXPECT_NEAR (longBlock.getSample (0, 255), 0.25f, 1e-6f);
+    expectOutput (longBlock, 0, 256, 1e-6f, "long block", [] (int, int) { return 0.25f; });
 
     const auto* storage = Access::mixBuffer (p).getReadPointer (0);
     auto shortBlock = constantBuffer (32, 0.0f, 0.0f);
     process (shortBlock);
     EXPECT_EQ (Access::mixBuffer (p).getReadPointer (0), storage);   // memory reused, not reallocated
-    EXPECT_NEAR (shortBlock.getSample (1, 31), 0.25f, 1e-6f);
+    expectOutput (shortBlock, 0, 32, 1e-6f, "short block", [] (int, int) { return 0.25f; });
 }
 
 TEST_F (CallbackFixture, VoiceNotReadyPlaysNothingAndDoesNotAdvance)
@@ -548,5 +658,5 @@
     process (withPad);
     // The pad mixes onto the zeroed output: 0.1 at unity gain, with the 7.0 left in the block
     // discarded.
-    EXPECT_NEAR (withPad.getSample (1, 4), 0.1f, 1e-6f);   // the pads still play
-}
+    expectOutput (withPad, 0, 32, 1e-6f, "pad without an input bus", [] (int, int) { return 0.1f; });   // the pads still play
+}
